Counting set-ups per station is slow when a project uses short station names. Stations named "1" to "99" all start their search at the same table slot, so each count lookup walks past the stations stored before it. Lookups should stay short for such names and also when the table grows. Counts, and therefore the series labels, must stay exactly as they are.

`SetUpCounts::operator[]` finds a station's counter by open addressing with linear probing, and `Put` calls it once for every station record. The table is kept at most half full, which should make probes short. That only works if the starting slots are well spread, and the present hash does not spread them. It multiplies `Head() ^ Last()` by a constant, shifts the product right by 40 and lets the mask keep the low bits. With 64 slots, those are bits 40 to 45 of the product.

A bit of a product depends only on factor bits at the same position or lower. `Head()` puts the first character of the name in bits 56 to 63 and the second in bits 48 to 55, and shorter names are padded with blanks. Up to 256 slots the mask reaches no further than bit 47, so neither of these two characters has any influence. The names "1" and "2" therefore start at the same slot, and so do all other names of one or two characters. With stations "1" to "20" entered in that order, finding "20" inspects 20 slots. A second weakness affects nine-character names: "PT0000012" and "PT0000021" have the same XOR of their last two characters, so their hashes are identical at any table size.

The most significant bits of the product depend on every bit of the factor, so I take the starting slot from there. The shift has to follow the table size, and `std::countl_zero` of the mask gives it directly: 58 for 64 slots, which leaves a number from 0 to 63. I also multiply `Head()` before mixing in `Last()`, and then multiply again, so that swapping the last two characters changes the hash. For "1" and "2" in 64 slots, the starting slots are now 46 or 47 apart, counted modulo 64. Just widening the mask or starting with a larger table would cost memory and still ignore the first character for a long time.

Growth has a related cost. It puts each stored count back through `operator[]`, which repeats the load check and compares names along the probe. The stored stations are already distinct, so the first free slot is the right one, and the whole slot can be copied there. `used_` then keeps its value, because no station is gained or lost. The new table is at most a quarter full at that point, so a free slot always exists. The shift is also safe, because the table has at least 64 slots whenever a starting slot is computed.

Slot order never reaches the output, since a count depends only on name equality. A test should pin that down with more than 32 short station names, because the lookup after the 32nd distinct station makes the table grow to 128 slots. It should visit several stations again after that growth and check that their series numbers continue where they left off. The two nine-character names above should also keep separate counts.

@@ -8,6 +8,8 @@
 #include "project/ObservationFile.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,23 +30,40 @@
     file.Line("$");
 }
 
+namespace {
+
+// The slot where the search for a station begins, in a table of mask + 1 slots (a power of two,
+// at least 2). It is taken from the top bits of the product: only those depend on every
+// character. The first characters of a name are the high bytes of Head(), which lower bits of
+// the product ignore, and short names differ in nothing else.
+std::size_t FirstSlot(const Name9& station, std::size_t mask) {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+    const std::uint64_t hash = ((station.Head() * kSpread) ^ station.Last()) * kSpread;
+    return static_cast<std::size_t>(hash >> std::countl_zero(std::uint64_t{mask}));
+}
+
+}  // namespace
+
 long long& ObservationWriter::SetUpCounts::operator[](const Name9& station) {
     // Grows before an insert would make the table more than half full: 64 slots first, then
-    // double. The size stays a power of two, which the mask below needs, and every stored count is
-    // inserted again.
+    // double. The size stays a power of two, which the masks below need. The stored stations
+    // all differ, so each slot moves to the first free place without comparing names.
     if ((used_ + 1) * 2 > slots_.size()) {
         std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
         old.swap(slots_);
-        used_ = 0;
-        for (const Slot& slot : old)
-            if (slot.used) (*this)[slot.station] = slot.count;
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (!slot.used) continue;
+            std::size_t at = FirstSlot(slot.station, mask);
+            while (slots_[at].used)
+                at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
     }
     const std::size_t mask = slots_.size() - 1;
-    // Hash of the name's two parts spread by a multiplier, then linear probing; a free slot is
-    // always found because the table is at most half full.
-    for (std::size_t at = ((station.Head() ^ station.Last()) * 0x9E3779B97F4A7C15ull) >> 40;;
-         ++at) {
-        Slot& slot = slots_[at & mask];
+    // Linear probing; a free slot is always found because the table is at most half full.
+    for (std::size_t at = FirstSlot(station, mask);; at = (at + 1) & mask) {
+        Slot& slot = slots_[at];
         if (!slot.used) {
             slot.station = station;
             slot.used = true;
